The check of a fetched SDK configuration response repeats the same lookup and validity test for ETag, Cache-Control, Vary and Content-Type. State that rule once, so the four headers cannot drift apart. Every response must still get the result it gets today.

check_sdk_config_response reads four headers the same way. Each time it calls http_header_single, stores a Checked<std::string_view>, and returns failed if the lookup failed or the value does not pass its test. Only the header name and the test differ. The first half of each condition matters, because dereferencing a failed Checked is an error: it asserts, and without asserts std::get throws. That guard is now written out four times. The stored values of Cache-Control, Vary and Content-Type are also not needed once their condition has run; only the ETag value is used later.

I put the rule into one local helper, single_valid_header, which takes the header list, the name and a test, and returns the value or nullopt. Returning only a bool would be simpler, but the ETag value is still compared with the tag of the body, so it would need a second lookup. Returning a Checked would keep the lookup's failure sentence, but every refusal here becomes the same failed value, so nobody would read it. A plain function pointer is enough, since the existing tests already take a std::string_view and return bool. Content-Type has its comparison inline, so it gets a small named test, content_type_valid, to fit the same shape.

The results stay the same. With status 200, valid other headers and Content-Type "Application/JSON", the present condition passes because the comparison ignores ASCII case, and the new one passes for the same reason. With "application/json; charset=utf-8" the sizes differ, so both return failed with status 200 and retry_due false. A missing Vary fails in the lookup today; the helper turns that into nullopt, and the function returns failed again.

The order of the checks does not change, and Content-Type is still required only inside the 200 branch. The returned view still points into the response's headers, which outlive the call. Callers see no difference, so the present tests should cover this. A useful test would drop each of the four headers from a valid 200 response in turn and expect the failure each time.

@@ -75,6 +75,17 @@
   return names_installation;
 }
 
+bool content_type_valid(std::string_view value) { return equal_ignoring_ascii_case(value, "application/json"); }
+
+// The value of a header that must occur once and pass `valid`, else nullopt. The lookup's failure
+// text is dropped, because every refusal looks the same to the caller.
+std::optional<std::string_view> single_valid_header(const HttpHeaderList& headers, std::string_view name,
+                                                    bool (*valid)(std::string_view)) {
+  const Checked<std::string_view> value = http_header_single(headers, name);
+  if (!value || !valid(*value)) return std::nullopt;
+  return *value;
+}
+
 }  // namespace
 
 std::string sdk_config_etag(const HostCrypto& crypto, ByteView body) {
@@ -115,16 +126,13 @@
   const SdkConfigResponseFailure failed{.status = response.status, .retry_due = false};
   const HttpHeaderList& headers = response.headers;
 
-  Checked<std::string_view> etag = http_header_single(headers, "ETag");
-  if (!etag || !etag_form_valid(*etag)) return failed;
-  Checked<std::string_view> cache_control = http_header_single(headers, "Cache-Control");
-  if (!cache_control || !cache_control_valid(*cache_control)) return failed;
-  Checked<std::string_view> vary = http_header_single(headers, "Vary");
-  if (!vary || !vary_valid(*vary)) return failed;
+  const std::optional<std::string_view> etag = single_valid_header(headers, "ETag", etag_form_valid);
+  if (!etag) return failed;
+  if (!single_valid_header(headers, "Cache-Control", cache_control_valid)) return failed;
+  if (!single_valid_header(headers, "Vary", vary_valid)) return failed;
 
   if (response.status == 200) {
-    Checked<std::string_view> content_type = http_header_single(headers, "Content-Type");
-    if (!content_type || !equal_ignoring_ascii_case(*content_type, "application/json")) return failed;
+    if (!single_valid_header(headers, "Content-Type", content_type_valid)) return failed;
     // The tag is recomputed before parsing, so only a body whose exact bytes match its tag reaches
     // the parser.
     if (sdk_config_etag(crypto, response.body) != *etag) return failed;
